The composition window's tests never delete a line from among several or insert one between stored lines, so wrong numbering or a wrong total afterwards would pass. The save question's "Sí" is untested on an article already stored, and a composition written from the keyboard is never opened again to see that it reads back. The case for unknown references, F9, arrows, closing and deletion is one long script whose steps depend on each other. Cover those situations by what ends up stored, check the look-up's stored lines by content, and let each behaviour fail on its own.

`teclasYErrores` is one continuous script. An unknown reference, the F9 prompt, the arrow keys, the cancelled close and the deletion all run in a single composition window, each starting from whatever the step before leaves. `QCOMPARE` and `QVERIFY` return from the lambda at the first failure, so a broken F9 hides the arrows, the close and the deletion. The name of the failing case then says nothing about which behaviour is wrong.

The script also misleads its reader. The comment about deleting the line of 45,00 stands directly above a Cancel answer and a call to `cancela_registro`, and that line is discarded there rather than deleted. The F9 comment says the key comes from the box, while the step makes a grid cell current and presses F9 on it. I want each comment to describe the steps beneath it, which is easier once each behaviour has a case of its own.

The larger gap is in the lines themselves. `btnArtNuevo` is clicked once here, and the step goes on to the arrows without asking where an inserted line ends up in the table. The model's contract says that an article's lines are written numbered 1, 2 and so on, leaving out those with neither reference nor description. That promise only means something with several lines, so it needs one inserted between two others, one left blank and one deleted from each position.

Splitting the script while keeping every check is the first half of the work. `referenciaDesconocida` keeps the message, the emptied line and the good reference typed afterwards. `cantidadPreguntada` keeps F9, and `flechas` keeps the arrows and the hidden column. The last two now type MONTAJE themselves, because they can no longer inherit it. I could leave the script whole and only append new cases, but the dependence between its steps would remain.

Each separated case has to leave the window cleanly. A typed line leaves a change pending, so closing raises the save question, and a message with no queued answer counts as unexpected in the scripted interface. `referenciaDesconocida` and `flechas` therefore queue a No and then check that nothing is stored for PUERTA. `cantidadPreguntada` saves with Ctrl+G instead, which also lets it check the row `1|MONTAJE|2.5`; until now the 2,5 is followed only as far as the grid and the total.

The save question becomes a data-driven case with one row for each answer. It starts from a stored line of two MONTAJE at 17,50, and the user types 3 as the quantity, which takes the total to 52,50. Sí must leave `1|MONTAJE|3` in the table and No must leave `1|MONTAJE|2`. Starting from a stored line matters, because with an empty composition a No that wrongly deleted the old rows would look correct.

Cancelar needs more than a stored result. The window must still be visible and still hold its change, which are the two checks the script makes today. I keep the `cancela_registro` call after them and now check its effect: the total returns to 35,00 and `Modificado` is false. The window can then close with no second question, so the one queued answer is exactly enough for that row.

For deletion I store three lines: four BISAGRA at 0,50, two MONTAJE at 17,50 and one MANILLA at 3,00, which total 40,00. Deleting the middle one must leave 5,00 and the rows `1|BISAGRA|4` and `2|MANILLA|1`. If the write kept the old numbers, the second row would read `3|MANILLA|1` and the comparison would fail. The present lines have no case in which that mistake shows.

The rows of that case cover the first, middle and last line, and they divide the positions between F11 and `btnArtEliminar`. The middle line is deleted both ways, so a difference between the key and the button shows with everything else equal. I do not check which line becomes current afterwards, because what I know of the program does not settle that for every position, and a guess would be a poor check.

The insertion case starts from MONTAJE and MANILLA. It opens a line below MONTAJE, fills it with BISAGRA, then opens another below MONTAJE and leaves it blank. The grid shows four lines, but the table must hold three, numbered without a gap: `1|MONTAJE|2`, `2|BISAGRA|2` and `3|MANILLA|1`. BISAGRA comes in at its minimum sale of 2, so the total is 39,00. Opening the window again must show those three lines and nothing to save.

I choose unmeasured articles on purpose. An inserted line repeats the measures of the one above it, and a measured article derives its quantity from its measures, so HOJA or LISTON would mix two rules in one expectation. That is why the company gets a third unmeasured component, MANILLA. Its row goes between LISTON and MONTAJE, in storage order and alphabetically, because the article window probably opens on the first or the last record, and neither should change.

Two existing cases can say more at little cost. `busquedas` only counts three stored rows, so three rows in the wrong order, or with the wrong quantities, would pass. The line quantities behind its 39,00 total, 2 BISAGRA, 1 HOJA and 1 MONTAJE, give the exact rows to expect, and a list of references reads better than three cells glued together as BISAGRAHOJAMONTAJE. `porTeclado` checks the LISTON row in the table, and opening the window again must now give back 11,40 and 8,55 with the save button disabled.

Four small helpers carry this. `Numeradas` reduces the text of `Guardadas` to line number, reference and quantity, so there is no second query to keep in step and no dependence on how unset measures are stored. `Referencias` reads the first column of the grid, `GuardarLinea` stores a component of PUERTA, and `Teclear` makes a cell current, types and presses Enter. `ajustarPrecio` stores its one line through `GuardarLinea` with the same values as before, so what it checks is unaffected.

The expected lists need some care in the macros. `QCOMPARE` is a preprocessor macro, so a braced list with several elements has to stand in parentheses or its commas split the arguments. Data columns avoid this, since the list is already a variable there. These cases rest on the window's documented behaviour and on values the file already relies on, and the program itself needs no change. The whole class still has to be run to confirm that each case passes alone and in sequence.

@@ -1,7 +1,8 @@
 // The composition window offscreen, opened from the real article window by
 // its composition button: typing a composition by keyboard across the
 // columns, the look-ups (three ticked articles, a tariff price), F9, the
-// arrows, the save question, and the total handed to the article window that
+// arrows, lines inserted and deleted, what each answer to the save question
+// leaves stored, and the total handed to the article window that
 // opened it, with the keyboard after it. The hints and a failing write are
 // asked of both composition windows in tests/gui/tst_CifrasComposicion.
 
@@ -74,6 +75,42 @@
 using pruebas::Pulsar;
 using pruebas::Sustituto;
 using pruebas::TeclearTrasModal;
+
+// The stored rows of an article as "Linea|Referencia|Cantidad".
+QStringList Numeradas(const QString& articulo) {
+    QStringList r;
+    const QStringList filas = Guardadas(articulo);
+    for (const QString& fila : filas) {
+        const QStringList c = fila.split(QLatin1Char('|'));
+        r << QStringList{c.at(0), c.at(1), c.at(6)}.join(QLatin1Char('|'));
+    }
+    return r;
+}
+
+// The references the grid shows, from its first line to its last.
+QStringList Referencias(const frmArticulosCompuestos* c) {
+    QStringList r;
+    for (int fila = 0; fila < c->gridArticulos->rowCount(); ++fila) r << Celda(c, fila, kReferencia);
+    return r;
+}
+
+// A component of PUERTA stored before its composition is opened.
+void GuardarLinea(int linea, const QString& referencia, float cantidad, float precio) {
+    pruebas::Fila(BaseDatosCompartida(), QStringLiteral("Articulos Compuestos"))
+        .Con(QStringLiteral("Articulo"), QStringLiteral("PUERTA"))
+        .Con(QStringLiteral("Linea"), linea)
+        .Con(QStringLiteral("Referencia"), referencia)
+        .Con(QStringLiteral("Cantidad"), cantidad)
+        .Con(QStringLiteral("Precio"), precio)
+        .Guardar();
+}
+
+// A cell made current and typed by keyboard, then Enter.
+void Teclear(const frmArticulosCompuestos* c, int fila, int columna, const QString& texto) {
+    c->gridArticulos->setCurrentCell(fila, columna);
+    TeclearTrasModal(texto);
+    Pulsar(Qt::Key_Return);
+}
 
 }  // namespace
 
@@ -127,6 +164,7 @@
                  {{"MultiploAncho", db::Valor(std::int16_t(10))}, {"Precio Medio Compra", db::Valor(12.0f)}});
         Articulo(QStringLiteral("LISTON"), QStringLiteral("Listón"), QStringLiteral("Metros Lineales"), 2.0f,
                  {{"MultiploAncho", db::Valor(std::int16_t(10))}, {"Precio Medio Compra", db::Valor(1.5f)}});
+        Articulo(QStringLiteral("MANILLA"), QStringLiteral("Manilla"), QStringLiteral("Unidades"), 3.0f);
         Articulo(QStringLiteral("MONTAJE"), QStringLiteral("Montaje"), QStringLiteral("Mano de Obra"), 18.0f);
         Articulo(QStringLiteral("PUERTA"), QStringLiteral("Puerta"), QStringLiteral("Unidades"), 0.0f, {{"Compuesto", db::Valor(true)}});
     }
@@ -178,6 +216,14 @@
             QVERIFY(!BotonDe(c->toolFichero, QStringLiteral("guardar"))->isEnabled());
         });
         QCOMPARE(Guardadas(QStringLiteral("PUERTA")), QStringList{QStringLiteral("1|LISTON|3|62|10|120|5.7|2")});
+        // Opened again it reads the line back, with nothing to save.
+        EnComposicion(w, [&](frmArticulosCompuestos* c) {
+            QCOMPARE(Referencias(c), QStringList{QStringLiteral("LISTON")});
+            QCOMPARE(c->etiNombre.at(7)->text(), QStringLiteral("11,40"));
+            QCOMPARE(c->etiNombre.at(8)->text(), QStringLiteral("8,55"));
+            QVERIFY(!c->Modificado());
+            QVERIFY(!BotonDe(c->toolFichero, QStringLiteral("guardar"))->isEnabled());
+        });
         COMPROBAR_MENSAJES(*e);
     }
 
@@ -328,8 +374,8 @@
             Pulsar(Qt::Key_F4);
             QVERIFY(multiple);
             QCOMPARE(c->gridArticulos->rowCount(), 3);
-            QCOMPARE(Celda(c, 0, kReferencia) + Celda(c, 1, kReferencia) + Celda(c, 2, kReferencia),
-                     QStringLiteral("BISAGRAHOJAMONTAJE"));
+            QCOMPARE(Referencias(c),
+                     (QStringList{QStringLiteral("BISAGRA"), QStringLiteral("HOJA"), QStringLiteral("MONTAJE")}));
             QCOMPARE(Celda(c, 0, kCantidad), QStringLiteral("2,00"));  // its minimum
             QCOMPARE(Celda(c, 1, kMultiploAncho), QStringLiteral("10"));
             QCOMPARE(c->etiNombre.at(7)->text(), QStringLiteral("39,00"));  // 1 + 20 + 18
@@ -352,14 +398,14 @@
             QCOMPARE(QApplication::focusWidget(), c->gridArticulos);
             Pulsar(Qt::Key_G, Qt::ControlModifier);
         });
-        QCOMPARE(Guardadas(QStringLiteral("PUERTA")).size(), 3);
-        COMPROBAR_MENSAJES(*e);
-    }
-
-    // An unknown reference: a beep and the message, the line emptied; F9
-    // asks until a number and recomputes; deleting a line is a change that
-    // recomputes; the arrows stop at both ends; the hidden columns are reachable.
-    void teclasYErrores() {
+        QCOMPARE(Numeradas(QStringLiteral("PUERTA")),
+                 (QStringList{QStringLiteral("1|BISAGRA|2"), QStringLiteral("2|HOJA|1"), QStringLiteral("3|MONTAJE|1")}));
+        COMPROBAR_MENSAJES(*e);
+    }
+
+    // An unknown reference: a beep and the message, the line emptied with the
+    // cursor still on its reference; a known one typed there then fills it.
+    void referenciaDesconocida() {
         frmArticulos* w = Abrir();
         QVERIFY(w);
         EnComposicion(w, [&](frmArticulosCompuestos* c) {
@@ -374,7 +420,20 @@
             TeclearTrasModal(QStringLiteral("MONTAJE"));
             Pulsar(Qt::Key_Return);
             QCOMPARE(c->gridArticulos->currentColumn(), int(kCantidad));
-            // F9 from the box: a text that is no number is refused, then 2,5 goes in as a quantity.
+            e->ui.Responder(Respuesta::No);
+        });
+        QCOMPARE(Guardadas(QStringLiteral("PUERTA")), QStringList{});
+        COMPROBAR_MENSAJES(*e);
+    }
+
+    // F9 asks for the quantity until it gets a number, recomputes with it
+    // and the quantity is stored.
+    void cantidadPreguntada() {
+        frmArticulos* w = Abrir();
+        QVERIFY(w);
+        EnComposicion(w, [&](frmArticulosCompuestos* c) {
+            Teclear(c, 0, kReferencia, QStringLiteral("MONTAJE"));
+            // A text that is no number is refused, then 2,5 goes in as a quantity.
             e->ui.ResponderEntrada(QStringLiteral("dos"));
             e->ui.Responder(Respuesta::Aceptar);
             e->ui.ResponderEntrada(QStringLiteral("2,5"));
@@ -384,7 +443,21 @@
             QCOMPARE(e->ui.Entradas().last().pregunta, QStringLiteral("Introduzca Cantidad: "));
             QCOMPARE(Celda(c, 0, kCantidad), QStringLiteral("2,50"));
             QCOMPARE(c->etiNombre.at(7)->text(), QStringLiteral("45,00"));
-            // Arrows at both ends and onto a hidden column.
+            Pulsar(Qt::Key_G, Qt::ControlModifier);
+            QVERIFY(!c->Modificado());
+        });
+        QCOMPARE(Numeradas(QStringLiteral("PUERTA")), QStringList{QStringLiteral("1|MONTAJE|2.5")});
+        COMPROBAR_MENSAJES(*e);
+    }
+
+    // The arrows stop at both ends and reach the hidden columns; from the box
+    // they close it and move on.
+    void flechas() {
+        frmArticulos* w = Abrir();
+        QVERIFY(w);
+        EnComposicion(w, [&](frmArticulosCompuestos* c) {
+            Teclear(c, 0, kReferencia, QStringLiteral("MONTAJE"));
+            c->gridArticulos->setCurrentCell(0, kReferencia);
             Pulsar(Qt::Key_Up);
             QCOMPARE(c->gridArticulos->currentRow(), 0);
             c->btnArtNuevo->click();
@@ -400,13 +473,129 @@
             Pulsar(Qt::Key_Up);
             QCOMPARE(c->gridArticulos->currentRow(), 0);
             QCOMPARE(QApplication::focusWidget(), c->gridArticulos);
-            // Deleting the line of 45,00 empties the total at once.
-            e->ui.Responder(Respuesta::Cancelar);  // Cancel keeps the window and its changes
+            e->ui.Responder(Respuesta::No);
+        });
+        QCOMPARE(Guardadas(QStringLiteral("PUERTA")), QStringList{});
+        COMPROBAR_MENSAJES(*e);
+    }
+
+    // A stored line changed and the window closed: Sí stores the change, No
+    // leaves the line as it was, Cancelar keeps the window and its changes
+    // until they are undone.
+    void preguntaAlCerrar_data() {
+        QTest::addColumn<Respuesta>("respuesta");
+        QTest::addColumn<QStringList>("guardadas");
+        QTest::newRow("Sí") << Respuesta::Si << QStringList{QStringLiteral("1|MONTAJE|3")};
+        QTest::newRow("No") << Respuesta::No << QStringList{QStringLiteral("1|MONTAJE|2")};
+        QTest::newRow("Cancelar") << Respuesta::Cancelar << QStringList{QStringLiteral("1|MONTAJE|2")};
+    }
+    void preguntaAlCerrar() {
+        QFETCH(Respuesta, respuesta);
+        QFETCH(QStringList, guardadas);
+        GuardarLinea(1, QStringLiteral("MONTAJE"), 2.0f, 17.5f);
+        frmArticulos* w = Abrir();
+        QVERIFY(w);
+        EnComposicion(w, [&](frmArticulosCompuestos* c) {
+            Teclear(c, 0, kCantidad, QStringLiteral("3"));
+            QCOMPARE(c->etiNombre.at(7)->text(), QStringLiteral("52,50"));
+            e->ui.Responder(respuesta);
             Pulsar(Qt::Key_S, Qt::ControlModifier);
+            if (respuesta != Respuesta::Cancelar) return;
             QVERIFY(c->isVisible());
             QVERIFY(c->Modificado());
             c->cancela_registro();
-            c->gridArticulos->setCurrentCell(0, 0);
+            QCOMPARE(c->etiNombre.at(7)->text(), QStringLiteral("35,00"));
+            QVERIFY(!c->Modificado());  // closing asks nothing more
+        });
+        QCOMPARE(e->ui.Mensajes().last().texto,
+                 QStringLiteral("El artículo compuesto actual ha sufrido modificaciones. ¿Desea guardar los cambios?"));
+        QCOMPARE(Numeradas(QStringLiteral("PUERTA")), guardadas);
+        COMPROBAR_MENSAJES(*e);
+    }
+
+    // A line deleted from among three, by key or by button: the total without
+    // it at once, and the others stored in their order, numbered from 1.
+    void eliminarLinea_data() {
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<bool>("boton");
+        QTest::addColumn<QStringList>("guardadas");
+        QTest::addColumn<QString>("total");
+        const QStringList sinPrimera{QStringLiteral("1|MONTAJE|2"), QStringLiteral("2|MANILLA|1")};
+        const QStringList sinSegunda{QStringLiteral("1|BISAGRA|4"), QStringLiteral("2|MANILLA|1")};
+        const QStringList sinTercera{QStringLiteral("1|BISAGRA|4"), QStringLiteral("2|MONTAJE|2")};
+        QTest::newRow("F11, la primera") << 0 << false << sinPrimera << "38,00";
+        QTest::newRow("F11, la de en medio") << 1 << false << sinSegunda << "5,00";
+        QTest::newRow("botón, la de en medio") << 1 << true << sinSegunda << "5,00";
+        QTest::newRow("botón, la última") << 2 << true << sinTercera << "37,00";
+    }
+    void eliminarLinea() {
+        QFETCH(int, fila);
+        QFETCH(bool, boton);
+        QFETCH(QStringList, guardadas);
+        QFETCH(QString, total);
+        GuardarLinea(1, QStringLiteral("BISAGRA"), 4.0f, 0.5f);
+        GuardarLinea(2, QStringLiteral("MONTAJE"), 2.0f, 17.5f);
+        GuardarLinea(3, QStringLiteral("MANILLA"), 1.0f, 3.0f);
+        frmArticulos* w = Abrir();
+        QVERIFY(w);
+        EnComposicion(w, [&](frmArticulosCompuestos* c) {
+            QCOMPARE(Referencias(c),
+                     (QStringList{QStringLiteral("BISAGRA"), QStringLiteral("MONTAJE"), QStringLiteral("MANILLA")}));
+            QCOMPARE(c->etiNombre.at(7)->text(), QStringLiteral("40,00"));  // 2 + 35 + 3
+            QVERIFY(!c->Modificado());
+            c->gridArticulos->setCurrentCell(fila, kReferencia);
+            if (boton)
+                c->btnArtEliminar->click();
+            else
+                Pulsar(Qt::Key_F11);
+            QCOMPARE(c->gridArticulos->rowCount(), 2);
+            QCOMPARE(c->etiNombre.at(7)->text(), total);
+            QVERIFY(c->Modificado());
+            Pulsar(Qt::Key_G, Qt::ControlModifier);
+            QVERIFY(!c->Modificado());
+        });
+        QCOMPARE(Numeradas(QStringLiteral("PUERTA")), guardadas);
+        COMPROBAR_MENSAJES(*e);
+    }
+
+    // A line inserted between two stored ones is stored between them; one
+    // left blank is not stored and leaves no gap in the numbers.
+    void insertarLinea() {
+        GuardarLinea(1, QStringLiteral("MONTAJE"), 2.0f, 17.5f);
+        GuardarLinea(2, QStringLiteral("MANILLA"), 1.0f, 3.0f);
+        frmArticulos* w = Abrir();
+        QVERIFY(w);
+        EnComposicion(w, [&](frmArticulosCompuestos* c) {
+            c->gridArticulos->setCurrentCell(0, kReferencia);
+            c->btnArtNuevo->click();
+            QCOMPARE(c->gridArticulos->currentRow(), 1);
+            QCOMPARE(Referencias(c), (QStringList{QStringLiteral("MONTAJE"), QString(), QStringLiteral("MANILLA")}));
+            Teclear(c, 1, kReferencia, QStringLiteral("BISAGRA"));
+            QCOMPARE(c->etiNombre.at(7)->text(), QStringLiteral("39,00"));  // 35 + 1 + 3
+            c->gridArticulos->setCurrentCell(0, kReferencia);
+            c->btnArtNuevo->click();
+            QCOMPARE(Referencias(c), (QStringList{QStringLiteral("MONTAJE"), QString(), QStringLiteral("BISAGRA"),
+                                                  QStringLiteral("MANILLA")}));
+            Pulsar(Qt::Key_G, Qt::ControlModifier);
+            QVERIFY(!c->Modificado());
+        });
+        QCOMPARE(Numeradas(QStringLiteral("PUERTA")),
+                 (QStringList{QStringLiteral("1|MONTAJE|2"), QStringLiteral("2|BISAGRA|2"), QStringLiteral("3|MANILLA|1")}));
+        EnComposicion(w, [&](frmArticulosCompuestos* c) {
+            QCOMPARE(Referencias(c),
+                     (QStringList{QStringLiteral("MONTAJE"), QStringLiteral("BISAGRA"), QStringLiteral("MANILLA")}));
+            QCOMPARE(c->etiNombre.at(7)->text(), QStringLiteral("39,00"));
+            QVERIFY(!c->Modificado());
+        });
+        COMPROBAR_MENSAJES(*e);
+    }
+
+    // The only line, stored and then deleted: the total falls to zero at
+    // once, a change that a close answered No does not store.
+    void unicaLineaEliminada() {
+        frmArticulos* w = Abrir();
+        QVERIFY(w);
+        EnComposicion(w, [&](frmArticulosCompuestos* c) {
             TeclearTrasModal(QStringLiteral("BISAGRA"));
             Pulsar(Qt::Key_Return);
             QCOMPARE(c->etiNombre.at(7)->text(), QStringLiteral("1,00"));
@@ -425,13 +614,7 @@
     // "Ajustar Precio" on PVP 3 reaches the window that opened the
     // composition, never another article window.
     void ajustarPrecio() {
-        pruebas::Fila(BaseDatosCompartida(), QStringLiteral("Articulos Compuestos"))
-            .Con(QStringLiteral("Articulo"), QStringLiteral("PUERTA"))
-            .Con(QStringLiteral("Linea"), 1)
-            .Con(QStringLiteral("Referencia"), QStringLiteral("MONTAJE"))
-            .Con(QStringLiteral("Cantidad"), 2.0f)
-            .Con(QStringLiteral("Precio"), 17.5f)
-            .Guardar();
+        GuardarLinea(1, QStringLiteral("MONTAJE"), 2.0f, 17.5f);
         frmArticulos* otra = Abrir();
         frmArticulos* w = Abrir();
         QVERIFY(otra && w && otra != w);
